The sort benchmarks only start from keys in random order, so they never measure reversing a column that is already sorted, which users often do. Add timings for that on cell-held keys, numeric and text, at 100,000 and 1,000,000 rows, keeping the existing cases as they are.

The opening comment describes what is measured today: each timed Sort starts from the keys in their random order. Keys from OnGetText stay by position, and key cells are written again, untimed, before each run. That suits a first sort, but the result of one sort never becomes the input of the next. Reversing a sorted column is a separate workload, because the input is fully ordered and nearly every row has to move. A comparison sort may behave quite differently there than on shuffled keys.

I want a separate benchmark, BM_GridTurnSort, and not another argument on the grid sort. A new argument would change the names of the existing cases and make their results harder to compare over time. The keys have to be cell texts, since the comment says that OnGetText keys stay by position and so would not come out in order after a sort. The sheet gets one cell per row, in column 0, which keeps the case about the key column. One untimed ascending Sort puts the sheet in order. Each timed run then flips Up and sorts, so the loop needs no PauseTiming and no refill.

Take three cell keys 3, 1, 2. Today they are written back as 3, 1, 2 before every timed run, whichever direction is sorted. In the new case the untimed Sort leaves 1, 2, 3, the first timed run turns that into 3, 2, 1, and the second turns it back. With five iterations, three runs go down and two go up, so the reported mean leans slightly towards descending. I accept that in order to keep the same iteration count as the peer.

The registration goes before BM_StableSortPairs because that benchmark's FreeSortKeys teardown probably releases the shared key texts. Registering the new case later would build them again and could leave them in memory. I use process CPU time so that any work the grid does on other threads is counted. The opening comment also needs the exception stated, since its claim about random order would otherwise be false. No unit test applies here; what should be checked is that all four combinations run and that the existing case names are unchanged.

@@ -5,7 +5,9 @@
 // from OnGetText (no cell objects) or with three cell objects per row (the
 // key in column 0, texts in columns 1 and 2). Each timed Sort starts from the
 // keys in their random order: the keys from OnGetText stay by position, and
-// the key cells are written again (untimed) before each run. The peer,
+// the key cells are written again (untimed) before each run. The turned sort,
+// with one key cell per row, is the exception: it starts from keys already
+// in order, the other way round. The peer,
 // std::stable_sort of the same keys paired with their rows (numbers parsed
 // from the texts, texts compared the way the grid compares them), runs in
 // the same program.
@@ -113,6 +115,26 @@
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 
+// Turning a sorted column round: each timed Sort finds the keys in the
+// opposite order, left by the one before. The keys are cell texts, which move
+// with their rows; range as BM_GridSort's first two.
+void BM_GridTurnSort(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  const auto& Texts = SortKeys(Rows, State.range(1) != 0);
+  TBenchForm F(Rows, 5);
+  velt::TVeltGrid& G = *F.Grid;
+  G.BeginUpdate();
+  for (int R = 0; R < Rows; ++R) G.Cells(R, 0)->SetText(Texts[static_cast<std::size_t>(R)]);
+  G.EndUpdate();
+  bool Up = true;
+  G.Sort(0, Up);
+  for (auto _ : State) {
+    Up = !Up;
+    G.Sort(0, Up);
+  }
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
 // The peer: the keys paired with their rows and sorted stably, alternately up
 // and down as the grid is; range as BM_GridSort's first two.
 void BM_StableSortPairs(benchmark::State& State) {
@@ -154,6 +176,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_GridTurnSort)->Name("rows/BM_GridTurnSort")
+    ->ArgNames({"rows", "numeric"})
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_StableSortPairs)->Name("rows/BM_StableSortPairs")
     ->ArgNames({"rows", "numeric"})
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
